When merge_found compares a new find with a removed or kept track, it looks only at the boxes the track actually lists. A track that is not followed also stands for the straight-line boxes between those, so a find lying in such a gap comes back as new, even after the user removed that track as false. Finds should also be compared with these in-between boxes. Followed tracks, and pictures outside a track's first and last box, should count as they do now. Removed tracks given with boxes out of order should be put in picture order and recognised too.

merge_found decides whether a find is already known by calling shared_share(f, k, 0.3) for each removed and kept track k, and it leaves the find out when the result is at least 0.5. That share counts a picture of the find only if k has a box listed at exactly that picture. For a track with a box at each picture this is right. For a track with boxes further apart, the comparison misses most of what the track means.

A Track carries a follow flag, and its documentation says what the gaps mean. With follow set, the pictures between the boxes are found by following the content. With follow unset, they are filled by straight-line steps between the boxes. An unfollowed track with boxes at pictures 0 and 10 therefore already says where its box is at picture 5, but the comparison in merge_found treats picture 5 as empty.

Take a removed plate, not followed, with {100, 50, 80, 30} at picture 0 and {200, 50, 80, 30} at picture 10. A find has boxes at pictures 2, 4, 6 and 8 with x at 120, 140, 160 and 180 and the same y and size. Today none of its four pictures has a listed box in the removed track, so the share is 0 and the find is added, although it lies exactly on the removed track's line. A find with a box at each picture from 0 to 10 on the same line does little better: 2 of 11 pictures match, about 0.18, and it is added as well.

This matters because removed tracks are remembered precisely so that finding again does not bring them back. The main view saves the review whenever merge_found returns more than zero, so a wrongly added find is also stored. For kept tracks the result is a second track over the same object, which the user then has to step through and remove.

I add a lookup, box_at, that returns the box a track stands for at a picture. A listed box always wins. If there is none and the track is not followed, lower_bound finds the first box after the picture, and the result is interpolated between that box and the one before it. With the plate above, picture 2 is 0.2 of the way along, so x becomes 120 and the box equals the find's box. All four pictures then match, the share is 1, and the find is left out. The find from 0 to 10 matches at 11 of 11 pictures.

I restrict the interpolation to unfollowed tracks on purpose. For a followed track the straight line is only a guess about where the content goes, and the completed track may run elsewhere. Leaving out a find because of a wrong guess could leave something unhidden, which is worse here than an extra track. So a followed track still counts only at its listed boxes, and the same find against the same plate with follow set is still added.

I also do not extend the line past the ends. Before the first box and after the last one box_at returns nothing, so those pictures count as unmatched, as they do today. A find at pictures 8 to 13 on the plate's line matches at 8, 9 and 10, which is 3 of 6, and the existing comparison >= 0.5 leaves it out. A find at 9 to 14 matches at 2 of 6 and is added. The two thresholds, 0.3 and 0.5, keep their values.

The simplest alternative is to put the interpolation into shared_share itself. That function is declared in the header, though, and is documented as the share of pictures at which b has a box, so other code may rely on that meaning. Instead I add known_share, which builds a temporary track holding the known track's boxes at the find's pictures and passes it to shared_share. The counting stays in one place and the public function gives the same answers as before. Filling in a whole known track would also work, but it would create a box for each picture of a long gap, while known_share creates at most one box per picture of the find.

The interpolation needs the boxes in picture order, and here the constructor has a gap: it sorts the tracks in set_.tracks but not those in set_.removed. A stored set probably has them in order already, but nothing in the constructor ensures it, and the search in merge_found relies on that order for both lists. I sort both there. The visible effect is that set() then gives the removed tracks with their boxes in picture order.

The division in box_at is safe. It is reached only when no listed box has the requested picture, so with sorted boxes the picture lies strictly between its two neighbours and their difference is at least 2. I round each coordinate to the nearest pixel. Whatever fills the gaps later may round differently by a pixel, which hardly matters against an overlap threshold of 0.3. Finds accepted earlier in the same call are compared in the same way, so a short find inside the gap of an unfollowed one is left out if it comes later in the list.

A test should pin down the plate example against both a removed and a kept track, checking that merge_found returns 0. It should also check that the same find is added when follow is set, when it lies far from the line (x at 400 at picture 5, say, where the line gives 150), and when it lies wholly after picture 10. One more case should construct the review from a removed track whose boxes are listed as 10 and then 0, and expect the find to be left out.

@@ -1,17 +1,47 @@
 /*
  * Edits a set of tracks in memory, keeping removed ones in a second list that merge_found checks
- * new finds against. The constructor, replace and merge_found sort the boxes, because the lookups
- * by picture are binary searches. Edits that need following only set the flag; the completed track
- * comes back through replace.
+ * new finds against. A known track that is not followed counts there between its boxes too, on the
+ * straight line from one box to the next. The constructor, replace and merge_found sort the boxes,
+ * because the lookups by picture are binary searches. Edits that need following only set the flag;
+ * the completed track comes back through replace.
  */
 #include "privacy/track_review.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kov::privacy {
 
+// The value `part` (0..1) of the way from `from` to `to`, to the nearest pixel.
+static int step(int from, int to, double part) {
+    return from + int(std::lround((to - from) * part));
+}
+
+// The box the track stands for at the picture: the given one, or the straight-line step between
+// its neighbours. Nothing before the first box or after the last. The boxes must be sorted.
+static std::optional<Box> box_at(const Track& track, int64_t picture) {
+    if (const TrackBox* given = track.at(picture)) return given->box;
+    // Where a followed track goes between its boxes depends on the content, so a straight line
+    // would only be a guess.
+    if (track.follow) return std::nullopt;
+    const auto after = std::lower_bound(track.boxes.begin(), track.boxes.end(), picture,
+                                        [](const TrackBox& b, int64_t p) { return b.picture < p; });
+    if (after == track.boxes.begin() || after == track.boxes.end()) return std::nullopt;
+    const auto before = std::prev(after);
+    const double part =
+        double(picture - before->picture) / double(after->picture - before->picture);
+    const Box& a = before->box;
+    const Box& b = after->box;
+    return Box{step(a.x, b.x, part), step(a.y, b.y, part), step(a.w, b.w, part),
+               step(a.h, b.h, part)};
+}
+
 TrackReview::TrackReview(TrackSet set) : set_(std::move(set)) {
+    // The removed ones are searched by picture as well, in merge_found.
     for (Track& t : set_.tracks) t.sort();
+    for (Track& t : set_.removed) t.sort();
 }
 
 bool TrackReview::remove(int id) {
@@ -62,6 +92,16 @@
     return double(shared) / double(a.boxes.size());
 }
 
+// shared_share of a find with a known track, where the known track also counts between its boxes
+// if it is not followed. Only the pictures of the find are looked up, so long gaps cost nothing.
+static double known_share(const Track& found, const Track& known, double min_overlap) {
+    Track at_found;
+    for (const TrackBox& f : found.boxes)
+        if (const std::optional<Box> box = box_at(known, f.picture))
+            at_found.boxes.push_back({f.picture, *box});
+    return shared_share(found, at_found, min_overlap);
+}
+
 int TrackReview::merge_found(std::vector<Track> found) {
     int added = 0;
     for (Track& f : found) {
@@ -69,7 +109,7 @@
         bool known = false;
         for (const std::vector<Track>* list : {&set_.removed, &set_.tracks})
             for (const Track& k : *list)
-                known = known || shared_share(f, k, 0.3) >= 0.5;
+                known = known || known_share(f, k, 0.3) >= 0.5;
         if (known) continue;
         f.id = set_.next_id();
         // Later finds in the same call are compared with this one too, so duplicates among them
